The playback tests can only have their listener react from inside a state change. A form that closes the client and drops its last reference while it is handling a position tick or a graph error is just as legitimate, but the recording listener has no way to play that part. I'd like tests to be able to react inside any of the three events. I'd also like a case showing that, for each event, closing and dropping the client there is safe and the listener hears no later event. It should run without the audio server.

RecordingPlaybackListener has one hook, onState, and only OnGraphStateChange runs it. OnPositionProgress and OnGraphError store their call in calls and return. A test can therefore imitate a form that acts in the middle of a state change, but not one that acts in the middle of a position tick or a graph error.

This matters because the dangerous moment is the same for all three events. The client is in the middle of passing an event on when the listener calls Close and gives up its own reference. The client's contract says that the sink counts references on the client's behalf, so the client survives until the event call returns. That promise covers every event, and a graph error is a natural place for a form to give up on a playback.

I prefer a single hook, onCall, which receives the PlaybackCall that was just recorded, to separate onPosition and onError members beside onState. The listener already describes every event with one record type, so one hook fits it and keeps the three callbacks uniform. The recording and the hook go into a private Record function, and each callback only builds its record and hands it over. Nobody outside this test program should depend on onState, so replacing it is cleaner than keeping two overlapping hooks.

Re-entrancy needs some care. A hook may well cause another event before it returns, for example by stopping a running playback, and the nested call would then push into calls. If Record passed calls.back() to the hook, that growth could leave the reference dangling. Record takes its argument by value, stores a copy and passes its own copy to the hook, so the hook's argument stays valid whatever happens to the vector.

The existing user of onState is the test that closes and releases the client at the end of the clip. Its condition compares the incoming state with dsg_stopped. With onCall the lambda also runs for position ticks, so it has to ask whether the playback has ended, and listener.Ended() answers that from the last recorded state. The call is recorded before the hook runs, so Ended() is already true inside the stopped event itself. While the last recorded state is dsg_running, a tick leaves the client alone. The playing check still stops a second release.

For the new case I drive the sink directly and do not start a real playback. A graph error is hard to provoke from a healthy clip, and a test that waits for ticks needs the audio server and real time. The sink takes all three ids by hand, so the case is quick and deterministic. It does not prove that the engine itself tolerates being closed inside a tick, and that would need a separate case with a real playback.

Fire currently reaches the sink through the fixture's client pointer, which is null once the hook has dropped it. I therefore split out FireAt, which takes the sink explicitly, and let Fire forward client->Sink() to it. Calls that use Fire keep their form and their meaning. The new test holds a ComPtr to the sink, which plays the part of the reference that an engine's subscription holds.

Take event 1 with the position 1.0. Under the present lines OnPositionProgress appends one Position record and returns, and a test has no chance to close anything at that point. With the hook, the same record is appended, then the client is closed and the fixture's pointer becomes null, and Invoke should still answer S_OK. For event 2 with the reversed arguments 0, 0, 1, the record is a GraphError whose first long is 1, and the hook runs in the same way, whereas today the record is stored and nothing else happens.

After each event the test fires all three again at the same sink. Each should answer S_OK and leave listener.calls at one record, of the kind that was fired first. The hook returns early when client is null, so if a late event did get through, the test would report a wrong count and not crash on a null pointer. Each round starts with a cleared list and a new client, because a closed client is not meant to be used again.

The reference count deserves its own check. The client starts with the fixture's reference and gains the sink's, which makes two, and the hook gives up the first. An AddRef through the sink must then answer 2 and the matching Release 1, which shows that Close and the event call left no reference behind and took none too many. When the ComPtr goes out of scope, the last reference goes with it and the client should delete itself, so a memory checker would also notice a mistake there.

@@ -55,12 +55,12 @@
     LONG longs[3] = {0, 0, 0};
 };
 
-// Writes down every call; onState, when set, runs inside the state change as the form's would.
+// Writes down every call; onCall, when set, then runs inside the event as the form's code would.
 class RecordingPlaybackListener : public PlaybackListener
 {
 public:
     std::vector<PlaybackCall> calls;
-    std::function<void(DSGraphStates)> onState;
+    std::function<void(const PlaybackCall&)> onCall;
 
     size_t Count(PlaybackCall::Kind kind) const
     {
@@ -87,17 +87,24 @@
     {
         PlaybackCall call{PlaybackCall::Position};
         call.position = position;
+        Record(call);
+    }
+    void OnGraphError(LONG code, LONG param1, LONG param2) override
+    {
+        Record({PlaybackCall::GraphError, 0, {code, param1, param2}});
+    }
+    void OnGraphStateChange(DSGraphStates state) override
+    {
+        Record({PlaybackCall::State, 0, {state, 0, 0}});
+    }
+
+private:
+    // By value: onCall may cause another event, which grows calls under a reference into it.
+    void Record(PlaybackCall call)
+    {
         calls.push_back(call);
-    }
-    void OnGraphError(LONG code, LONG param1, LONG param2) override
-    {
-        calls.push_back({PlaybackCall::GraphError, 0, {code, param1, param2}});
-    }
-    void OnGraphStateChange(DSGraphStates state) override
-    {
-        calls.push_back({PlaybackCall::State, 0, {state, 0, 0}});
-        if (onState)
-            onState(state);
+        if (onCall)
+            onCall(call);
     }
 };
 
@@ -168,10 +175,15 @@
 protected:
     HRESULT Fire(DISPID dispid, std::vector<Variant> reversedArgs)
     {
+        return FireAt(client->Sink(), dispid, std::move(reversedArgs));
+    }
+    // For a sink that outlives the fixture's hold on the client.
+    static HRESULT FireAt(IDispatch* sink, DISPID dispid, std::vector<Variant> reversedArgs)
+    {
         DISPPARAMS params{reversedArgs.data(), nullptr, UINT(reversedArgs.size()), 0};
         UINT argErr = 0xdeadbeef;
-        return client->Sink()->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                      nullptr, &argErr);
+        return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                            &argErr);
     }
 
     RecordingPlaybackListener listener;
@@ -338,8 +350,8 @@
 {
     // As the form does at the end of a playback: close, drop the last reference, forget.
     PlaybackClient* playing = client.Detach();
-    listener.onState = [&](DSGraphStates state) {
-        if (state == dsg_stopped && playing) {
+    listener.onCall = [&](const PlaybackCall&) {
+        if (listener.Ended() && playing) {
             playing->Close();
             std::exchange(playing, nullptr)->Release();
         }
@@ -423,6 +435,42 @@
     EXPECT_EQ(listener.calls.size(), 4u);
 }
 
+TEST_F(PlaybackSinkTest, AListenerMayCloseAndDropTheClientInsideAnyEvent)
+{
+    struct Event
+    {
+        DISPID dispid;
+        std::vector<Variant> reversedArgs;
+        PlaybackCall::Kind kind;
+    };
+    const std::vector<Event> events{
+        {1, {Variant::Double(1)}, PlaybackCall::Position},
+        {2, {Variant::Long(0), Variant::Long(0), Variant::Long(1)}, PlaybackCall::GraphError},
+        {3, {Variant::Long(dsg_stopped)}, PlaybackCall::State}};
+    listener.onCall = [&](const PlaybackCall&) {
+        if (!client)
+            return;
+        client->Close();
+        client.Reset();
+    };
+    for (const Event& event : events) {
+        listener.calls.clear();
+        client = new PlaybackClient(&listener);
+        // Held as an engine's subscription would hold it.
+        ComPtr<IDispatch> sink(client->Sink());
+        EXPECT_EQ(FireAt(sink.Get(), event.dispid, event.reversedArgs), S_OK);
+        EXPECT_EQ(client.Get(), nullptr);
+        // No later event finds the listener.
+        for (const Event& later : events)
+            EXPECT_EQ(FireAt(sink.Get(), later.dispid, later.reversedArgs), S_OK);
+        ASSERT_EQ(listener.calls.size(), 1u) << "event " << event.dispid;
+        EXPECT_EQ(listener.calls[0].kind, event.kind);
+        // Only the sink's reference is left.
+        EXPECT_EQ(sink->AddRef(), 2u);
+        EXPECT_EQ(sink->Release(), 1u);
+    }
+}
+
 TEST_F(PlaybackSinkTest, AnswersItsEventInterfaceAndCountsForTheClient)
 {
     IDispatch* sink = client->Sink();
